Merging a prequest or sot mappings into a wrapper that holds no privacy context leaves an empty context behind even when the merge function gives no result. The forward propagation and SUT debug views then return an empty message where they returned nothing before. A merge that yields nothing should leave an empty wrapper empty. Clearing the part in an existing context must work as today.

MergePRequest and MergeSOTMappings both take mu_ and then call pc() before they run the merge function. In a wrapper without a context, pc() has the side effect of creating one. Both functions need a context in order to store a result, but neither needs one to find out whether there is a result. When merge returns nothing, the else branch clears a part that was never set, and the freshly created context stays behind with no parts in it.

That leftover is observable. By the contract in wrapper.h, Get returns nothing when no context is held, while the views for reasons 1 and 3 are never absent once one is held. Take an empty wrapper and call MergePRequest with a null incoming and a merge function that returns std::nullopt. Under the present lines merge receives two null pointers, clear_prequest runs on the new context, and Get(1) then gives an empty PrivacyContext. A caller that forwards whatever Get(1) returns would probably attach an empty message to an outgoing call. With the change, pc_ still has no value after the same call, so Get(1) gives nothing, as it did before the merge.

The fix is to read the held part straight from pc_, passing null when there is no context or the part is unset, and to call pc() only once a result exists. I considered keeping the early pc() call and resetting pc_ afterwards if it had been empty, but that needs an extra flag and creates an object only to throw it away. Dropping the context whenever it ends up without parts would be wrong, because it would also discard a context that was held before the merge. The existing comment says that such a context remains present, and I keep that behaviour. For example, if a wrapper holds only a prequest and merge returns nothing, the prequest is cleared and Get(1) still gives an empty message, both before and after the change.

The arguments that merge receives do not change: in an empty wrapper the held pointer is null either way. The pointer into pc_ also stays valid for the whole merge call, because mu_ is held and pc() runs only after merge has returned. If pc() does create the context at that point, the held pointer was null anyway. One further consequence is that a merge function that throws on an empty wrapper no longer leaves an empty context behind either. The comment at the top of the file says that writers create the context on first use, which is no longer accurate for these two functions, so its wording has to change as well.

A test should run both functions on a fresh wrapper with a merge that returns std::nullopt and expect Get(1) and Get(3) to have no value. It should also check that a merge with a result on a fresh wrapper stores that result, and that a merge without one on a wrapper with an id clears the part and keeps the id. I still have to check that no existing test or caller relies on the empty context being created.

@@ -1,6 +1,6 @@
 /*
  * Holds at most one PrivacyContext behind a mutex and hands out copies, so no reference to the
- * held message leaves the lock through a return value. Writers create the context on first use
+ * held message leaves the lock through a return value. Writers create the context when needed
  * through pc() and then replace, merge or set one or more of its parts. Reads go through Convert,
  * which copies only the parts that the given reason may see. The free functions at the end mirror
  * the methods for a wrapper pointer that may be null.
@@ -157,13 +157,16 @@
 void PrivacyContextWrapper::MergePRequest(
     const PRequestContext* incoming, const MergeFunc<PRequestContext>& merge) {
   MutexLock lock(&mu_);
-  PrivacyContext& held = pc();
-  auto r = merge(incoming, held.has_prequest() ? &held.prequest() : nullptr);
+  // The context is not created until there is a result to store. Otherwise a merge that gives
+  // nothing would turn an empty wrapper into one that holds an empty context.
+  const PRequestContext* held =
+      pc_.has_value() && pc_->has_prequest() ? &pc_->prequest() : nullptr;
+  auto r = merge(incoming, held);
   if (r.has_value()) {
-    *held.mutable_prequest() = *std::move(r);
-  } else {
-    // No result from `merge` removes the part, but the context itself remains present.
-    held.clear_prequest();
+    *pc().mutable_prequest() = *std::move(r);
+  } else if (pc_.has_value()) {
+    // No result from `merge` removes the part, but a context that was held remains present.
+    pc_->clear_prequest();
   }
 }
 
@@ -172,12 +175,14 @@
 void PrivacyContextWrapper::MergeSOTMappings(
     const SotMappings* incoming, const MergeFunc<SotMappings>& merge) {
   MutexLock lock(&mu_);
-  PrivacyContext& held = pc();
-  auto r = merge(incoming, held.has_sot() ? &held.sot() : nullptr);
+  // As in MergePRequest, an empty wrapper stays empty when `merge` gives nothing.
+  const SotMappings* held =
+      pc_.has_value() && pc_->has_sot() ? &pc_->sot() : nullptr;
+  auto r = merge(incoming, held);
   if (r.has_value()) {
-    *held.mutable_sot() = *std::move(r);
-  } else {
-    held.clear_sot();
+    *pc().mutable_sot() = *std::move(r);
+  } else if (pc_.has_value()) {
+    pc_->clear_sot();
   }
 }
 
